With the mouse, the operator of the simulated pendant can hold down only one key at a time, so combinations such as Shift with F1 cannot be entered from the window. Let a right-click on a key keep it down until it is right-clicked or clicked again. The button should look pressed meanwhile, even after the console stops forcing that key, and its tooltip should explain this.

Each key button ties the key to the mouse: its `pressed` signal calls `pressKey` and its `released` signal calls `releaseKey`. That suits a single key, but the mouse pointer has to leave one button before it can press another. Shift is key 20 and F1 is key 21. Today, pressing Shift gives `pressKey(20)`, and letting go to reach F1 gives `releaseKey(20)` before `pressKey(21)` can happen. The device never has both keys down through these buttons.

A right-click is free on these buttons, so I use it as a hold toggle through `customContextMenuRequested`. Right-clicking Shift calls `pressKey(20)`, clicking F1 gives `pressKey(21)` and `releaseKey(21)`, and a second right-click on Shift calls `releaseKey(20)`. Making the buttons checkable would be the other obvious route, but then ordinary clicks would change the checked state too, and momentary pressing has to stay as it is. I also keep no separate record of held keys. `PendantDevice::isKeyDown` already reports forced and physically pressed keys together, and after each toggle the button takes its look from that answer. If a disconnected device declines a press, the button therefore does not claim otherwise.

The toggle stays out of two situations. When the console forces the key, `isKeyDown` is true whatever the operator did, so it cannot tell whether to press or release, and the right-click does nothing. When the left button is down, the key under it is probably held already, and toggling would release it under the operator's finger, so that right-click is ignored as well. A left click on a held key ends the hold, because `released` still calls `releaseKey`. The `pressed` handler now skips `pressKey` for a key that is down without being forced, so that such a click does not press the key a second time. For a forced key it still calls `pressKey` as before.

`refresh` needs a matching adjustment. It calls `setDown(forced)` when the forced state changes, so if the console forces key 20 while it is held and then stops, the button pops up although the device still has the key pressed. With `forced || m_device.isKeyDown(...)`, the amber colour goes but the button stays down. The same applies to a key held with the left button when forcing ends. A key that is neither forced nor pressed still comes up. The comment on how keys are shown has to mention the new way of holding.

A test should send a context menu event to `key(20)`, click `key(21)`, and check that `isKeyDown(20)` holds throughout until a second context menu event. It should also check that a plain click ends the hold, that a right-click on a forced key changes nothing, and that a held key's button stays down after forcing ends. One thing still has to be checked: whether the device drops pressed keys by itself on disconnecting, since the button would then look held until the next click.

@@ -201,9 +201,27 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setCheckable(false);
         m_keys[static_cast<size_t>(key.number)] = button;
-        // Holding the button holds the key: pressed and released map straight to pressKey and
-        // releaseKey.
-        connect(button, &QPushButton::pressed, this, [this, number = key.number] { m_device.pressKey(number); });
+        button->setToolTip(QStringLiteral("Key %1 (right-click to hold it down or let it go)").arg(key.number));
+        // The mouse can press only one button at a time, so a right-click keeps a key down until the
+        // next right-click or click on it. Combinations such as Shift with another key need this.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::customContextMenuRequested, this, [this, button, number = key.number] {
+            // A forced key is the console's to let go, and a key under the left button is held already.
+            if (m_device.isKeyForced(number) || (QApplication::mouseButtons() & Qt::LeftButton))
+                return;
+            if (m_device.isKeyDown(number))
+                m_device.releaseKey(number);
+            else
+                m_device.pressKey(number);
+            // The device decides whether the key is down; the button only shows it.
+            button->setDown(m_device.isKeyDown(number));
+        });
+        // Holding the button holds the key: pressed calls pressKey and released calls releaseKey. A
+        // key already held by a right-click is not pressed a second time; the release ends its hold.
+        connect(button, &QPushButton::pressed, this, [this, number = key.number] {
+            if (m_device.isKeyForced(number) || !m_device.isKeyDown(number))
+                m_device.pressKey(number);
+        });
         connect(button, &QPushButton::released, this, [this, number = key.number] { m_device.releaseKey(number); });
         grid->addWidget(button, position / KeyColumns, position % KeyColumns);
     }
@@ -226,7 +244,8 @@
     for (size_t key = 0; key < m_keys.size(); ++key) {
         if (!m_keys[key])
             continue;
-        // A forced key shows pressed and amber; so does a key held down with the mouse (pressed only).
+        // A forced key shows pressed and amber; a key held with the mouse, by the left button or by a
+        // right-click, shows pressed only.
         const bool forced = m_device.isKeyForced(static_cast<int>(key));
         // Only a change in forced state touches the button, so a key held with the mouse is not
         // pushed back up by every refresh.
@@ -237,7 +256,8 @@
         // An unforced key returns to the window's own Button colour.
         palette.setColor(QPalette::Button, forced ? QColor(0xf5, 0xb0, 0x41) : this->palette().color(QPalette::Button));
         m_keys[key]->setPalette(palette);
-        m_keys[key]->setDown(forced);
+        // A key the operator still holds stays down when the console stops forcing it.
+        m_keys[key]->setDown(forced || m_device.isKeyDown(static_cast<int>(key)));
     }
     // The LCD view repaints on every state change, which covers a new drawing, the backlight and a
     // forced touch.
